When the control does not take a URL, wardle has two cases: the URL itself is refused, or the control failed for another reason. Today the start-up code works out which case it is after the function that prints the message has already done so. The steps that stop the listener and release the control are also written out twice, and the user folder is looked up separately for the listener and for the port file. Please make each of these a single decision in a single place, so they cannot drift apart. Messages, exit codes and shutdown order must stay as they are.

`Selected` compares the control's answer with `kSelectTaken` and `kSelectRefusedUrl`, prints the matching message and returns a bool. There are three outcomes, though: taken, refused because of the URL, and failed for some other reason. The bool merges the last two into false. The start-up code needs to tell them apart, because only a refused URL ends the process, so it tests `!Selected(answer, given) && answer == kSelectRefusedUrl`. That second comparison repeats one that `Selected` has just made, and a reader has to open the function to see why it is needed.

The same branch then calls `listener.Stop()` and `control.Release()`, and the normal exit after the event loop makes the same two calls. The order matters: no forwarded text may reach a control that is going. Only the normal exit carries a comment saying so, and the early exit depends on someone remembering it. `DefaultUserFolder()` is also evaluated once as the listener's argument and again, later, for the port file, although both are meant to use the same per-user folder.

I make the outcome an enum, `Selection`, with `kTaken`, `kRefusedUrl` and `kFailed`, and rename the function to `ReadAnswer`, since it now reports what the answer means. Start-up then tests `ReadAnswer(answer, given) == Selection::kRefusedUrl`. A bool meaning "the URL was refused" would also remove the second comparison, but its false would cover both success and an unrelated failure, which is the same ambiguity with the cases swapped. The forwarded-text handler keeps discarding the result with a `(void)` cast, because a running instance goes on waiting whatever the outcome is.

For the shutdown I add a local lambda, `shut_down`, right after the listener is constructed, and both exits call it. A guard object that runs on scope exit would cover both exits too, but it would also run when `listener.Start()` fails, a path that makes no explicit calls today. It would also move the release on the normal exit to the destructors, where its position relative to the other locals is harder to see. An explicit call keeps the moment of shutdown visible. The early exit must not share the whole normal ending, because that ending also calls `WithdrawStreamPort(folder)`, which the refused start does not do today.

Take the answer "FAIL_ARG", the value of `kSelectRefusedUrl`, for a start-up URL. Today `Selected` prints the "names no stream or no server that resolves" line and returns false, the second comparison is true, the listener stops, the control is released and `kBadArguments`, which is 2, is returned. With the new code `ReadAnswer` prints the same line and returns `kRefusedUrl`, `shut_down` makes the same two calls in the same order, and the status is again 2.

Now take an empty answer, which equals neither constant. Today the "could not take" message is printed with empty parentheses, `Selected` returns false, the second comparison is false, and start-up continues towards the event loop. Under the new code the same message appears, the result is `kFailed`, and start-up continues in the same way. For "SUCCESS" nothing is printed in either version and the process carries on.

The folder is now looked up once, before the listener is created, and the string is passed to the listener and later used for publishing and withdrawing the port. The one timing difference is that the port code no longer asks again after the URL has been selected. In an environment that does not change, both lookups give the same path. If a different folder became usable between them, the old code could put the window and the port file in different places, and the single value rules that out.

A test of the program should pin down the three outcomes for a start-up URL: a refused one exits with 2 and one line on stderr, while a taken one and one that fails for another reason both keep the process running. It is also worth checking that a refused forwarded URL leaves the instance running. `Selected` sits with the program's local helpers and is probably used only at the two calls I change, so I expect no other code to need the new name; a build will confirm that.

@@ -44,16 +44,23 @@
 constexpr int kBadArguments = 2;
 constexpr char kExpectedUrl[] = "velto://stream/<name>?tip=<host>[:<port>]";
 
-// Tells on stderr why the control refused `url`; true when it took it.
-bool Selected(const std::string& answer, const std::string& url) {
-  if (answer == miravo::kSelectTaken) return true;
+// What the control made of a URL.
+enum class Selection {
+  kTaken,
+  kRefusedUrl,  // the URL names no stream or no server that resolves
+  kFailed,      // any other reason: the URL itself is not at fault
+};
+
+// Reads the control's answer to `url`; tells on stderr why when the control did not take it.
+Selection ReadAnswer(const std::string& answer, const std::string& url) {
+  if (answer == miravo::kSelectTaken) return Selection::kTaken;
   if (answer == miravo::kSelectRefusedUrl) {
     std::fprintf(stderr, "wardle: %s names no stream or no server that resolves; expected %s\n", url.c_str(),
                  kExpectedUrl);
-  } else {
-    std::fprintf(stderr, "wardle: the streaming control could not take %s (%s)\n", url.c_str(), answer.c_str());
+    return Selection::kRefusedUrl;
   }
-  return false;
+  std::fprintf(stderr, "wardle: the streaming control could not take %s (%s)\n", url.c_str(), answer.c_str());
+  return Selection::kFailed;
 }
 
 // Without a display the hidden dialog still needs a platform: the offscreen one.
@@ -139,16 +146,24 @@
   WardleDialog dialog(WardleConfig::Load(), actions);
   QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
 
+  // Where the window and the engine's port are published for this user.
+  const std::string folder = DefaultUserFolder();
+
   // Forwarded texts arrive on the listener's thread and are handled on this one.
   CopyDataListener listener(kWardleWindowCaption, [&](const std::string& text) {
     QMetaObject::invokeMethod(&dialog, [&, text] {
       if (IsStopCommand(text)) {
         app.quit();
       } else {
-        (void)Selected(control.SimpleSelectByURL(text), text);
+        (void)ReadAnswer(control.SimpleSelectByURL(text), text);
       }
     }, Qt::QueuedConnection);
-  }, DefaultUserFolder());
+  }, folder);
+  // The listener goes first: no forwarded text reaches a control that is going.
+  const auto shut_down = [&] {
+    listener.Stop();
+    control.Release();  // the engine stops: media server first
+  };
   if (!listener.Start()) {
     std::fprintf(stderr, "wardle: the window \"%s\" cannot be published\n", kWardleWindowCaption);
     return 1;
@@ -159,14 +174,12 @@
   if (argc > 1) {
     const std::string answer =
         command_line.size() > kMinUrlCommandLine ? control.SimpleSelectByURL(command_line) : kSelectRefusedUrl;
-    if (!Selected(answer, given) && answer == kSelectRefusedUrl) {
-      listener.Stop();
-      control.Release();
+    if (ReadAnswer(answer, given) == Selection::kRefusedUrl) {
+      shut_down();
       return kBadArguments;
     }
   }
   // The engine's port, once its log names it, for this user's own player.
-  const std::string folder = DefaultUserFolder();
   QTimer port_watch;
   QObject::connect(&port_watch, &QTimer::timeout, [&] {
     const uint16_t port = LoggedStreamPort(control.GetLogFile());
@@ -179,7 +192,6 @@
   const int code = app.exec();
   port_watch.stop();
   WithdrawStreamPort(folder);
-  listener.Stop();   // no forwarded text reaches a control that is going
-  control.Release();  // the engine stops: media server first
+  shut_down();
   return code;
 }
